connect_tcp gives up as soon as one address refuses, even when the host name stands for several IPv4 addresses and another would have answered. A client pointed at such a name fails while the service is reachable. The connect should work through the distinct IPv4 addresses of the host, in the order the system gives them, and succeed with the first that accepts. If none accepts, the error should tell which address failed with which code. A host with a single address must keep today's error text, and listening must still use the first address.

The limit starts in resolve_ipv4. It asks getaddrinfo for IPv4 TCP results, copies the ai_addr of the first entry into its sockaddr_in parameter, and frees the list. The other entries are lost at that point, and its comment says so: only the first IPv4 result is used. connect_tcp therefore has exactly one address to work with, opens one socket, calls connect once, and returns false when that call gives SOCKET_ERROR.

For a literal such as 127.0.0.1 this is enough, because there is only one address. It is wrong for a name with several address records. The order of the getaddrinfo results is a preference, not a promise that the first machine is up. If the first one refuses, the caller gets a failure although the next entry in the same list might have accepted.

The relay load tool's clients pass a host, a port and sometimes a local host to connect_tcp, and give up when it returns false. They have no access to the list of addresses, so they cannot retry another one themselves. The signature takes a host name, so walking through the addresses belongs behind it, and no caller has to change.

I let resolve_ipv4 return a vector of sockaddr_in, with an empty vector meaning failure. The alternative is a second resolver for connect_tcp beside the present one, but the two would repeat the same hints and the same getaddrinfo call. With one function, listen_tcp takes front() and connect_tcp takes the whole list. The hints stay as they are, including AI_PASSIVE for an empty host.

The same address can occur twice, for instance when a hosts file repeats a line. A second attempt at an address that has just failed only costs time, so the resolver skips an address whose sin_addr it already holds. The port need not be compared, because every result of one call carries the same service. The first occurrence keeps its place, so the system's order survives.

For listen_tcp nothing should change in behaviour. Binding to another address than the first would alter where a server listens, which is a different decision from where a client connects. It still reports "cannot resolve " and the host when there is no address, and it binds the first address of the list, which is the one it binds today. I state that choice in its comment, since the resolver no longer makes it.

Each attempt needs a new socket. After a failed connect, Winsock does not promise a usable state for the old one, and a socket already bound to a local address cannot simply be bound again. So opening and binding move into a helper, open_client_socket, which runs once per address. A socket whose connect failed goes out of scope at the end of its loop pass, and Socket's destructor closes it. The local bind uses port 0, so each new socket gets its own source port and the attempts do not compete for one.

Not every failure should lead on to the next address. If the socket cannot be opened, or cannot be bound to local_host, the cause lies on this machine and not with the remote address. In those cases connect_tcp returns at once with the same "socket" or "bind " text as today. Only a failed connect moves on. I do not sort connect codes into remote and local ones: trying one more address after an odd code is harmless, while a wrong classification would bring the present problem back.

local_host is resolved once, before the loop, and its first address is used for every attempt. This shifts one small detail: an unresolvable local_host is now reported before any socket is opened, where today the socket comes first. The text "cannot resolve " with the local host is the same, so a caller would notice only if opening a socket were failing at the same moment.

The error needs some thought, because one code no longer describes the whole outcome. Reporting only the last code would hide that the first address timed out and the second refused, and those point to different faults. I collect an address and a code for each failed connect and build the text at the end. error is not touched when a later address succeeds, so a caller never finds a complaint next to a true result.

Take a host h, port 8080, whose addresses are 127.0.0.1 and 127.0.0.2, with a listener only on the second. Today the single connect goes to 127.0.0.1, is refused with WSAECONNREFUSED, which is 10061, and the caller gets false with "connect h:8080 (error 10061)". With the loop, that first refusal is recorded, the second connect succeeds, the socket gets TCP_NODELAY, and the result is true.

If neither address listens, today's text is again "connect h:8080 (error 10061)", which says nothing about the second address because it was never tried. The new text is "connect h:8080 (127.0.0.1: error 10061, 127.0.0.2: error 10061)". When there was only one address, the text still comes from with_code and reads exactly as it does now. To print an address without its port I split the inet_ntop part out of format_peer, whose own result stays the dotted address, a colon and the port.

There is a cost in time. The connect is blocking, so an address that silently drops packets holds the call until the system gives up on it, and only then comes the next one. A name with several dead addresses can therefore block for the sum of those waits. Connecting to all of them in parallel would avoid this, but it needs non-blocking connects and a poll loop, which is too much for a call meant for tests and tools. I note the wait in the comment above connect_tcp instead.

A test can easily pin the single-address case: connecting to 127.0.0.1 on a port nobody listens on must give false, leave the connection invalid, and give the text with one code in its present form. A connect with a local host of 127.0.0.1 to a live listener should still succeed. The case with several addresses needs a name that resolves to more than one, which depends on the machine's resolver, so it is probably best checked by hand with two loopback entries in a hosts file.

@@ -2,9 +2,9 @@
  * Runs TCP over IPv4 with Winsock. network_start must succeed before any socket call, and each
  * success is paired with one network_stop, so that WSAStartup and WSACleanup run once for the
  * whole program. listen_tcp and accept_tcp give non-blocking sockets, and connect_tcp gives a
- * blocking one; accepted and connected sockets both get TCP_NODELAY. The transfer calls report
- * done, would_block, closed or failed in an IoResult instead of throwing. poll_sockets waits on
- * many sockets at once with WSAPoll.
+ * blocking one, trying the IPv4 addresses of the host in turn; accepted and connected sockets both
+ * get TCP_NODELAY. The transfer calls report done, would_block, closed or failed in an IoResult
+ * instead of throwing. poll_sockets waits on many sockets at once with WSAPoll.
  */
 #include "platform/net.h"
 
@@ -21,6 +21,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -43,9 +44,10 @@
 // try it again later.
 bool is_would_block(int code) { return code == WSAEWOULDBLOCK || code == WSAEINPROGRESS; }
 
-// Only the first IPv4 result is used. An empty host passes a null name with AI_PASSIVE, which
-// gives the wildcard address for binding. On failure, address is left as it was.
-bool resolve_ipv4(const std::string& host, std::uint16_t port, sockaddr_in& address) {
+// Gives each IPv4 address of the host once, in the order the system prefers them. An empty host
+// passes a null name with AI_PASSIVE, which gives the wildcard address for binding. On failure the
+// result is empty.
+std::vector<sockaddr_in> resolve_ipv4(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -53,17 +55,51 @@
     if (host.empty()) hints.ai_flags = AI_PASSIVE;
     addrinfo* results = nullptr;
     const std::string service = std::to_string(port);
+    std::vector<sockaddr_in> addresses;
     if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &results) != 0 || !results)
-        return false;
-    address = *reinterpret_cast<const sockaddr_in*>(results->ai_addr);
+        return addresses;
+    for (const addrinfo* result = results; result; result = result->ai_next) {
+        const sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(result->ai_addr);
+        // The same address may come twice, for example from a repeated line in the hosts file;
+        // trying it again would only cost time.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(results);
-    return true;
-}
-
-std::string format_peer(const sockaddr_in& address) {
+    return addresses;
+}
+
+// The dotted IPv4 address without the port.
+std::string format_address(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    return text;
+}
+
+std::string format_peer(const sockaddr_in& address) {
+    return format_address(address) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// One address that did not accept a connect, and the Winsock code it failed with.
+struct ConnectFailure {
+    sockaddr_in address;
+    int code;
+};
+
+// A single failure reads "connect <host>:<port> (error N)". Several are listed in the order tried:
+// "connect <host>:<port> (<address>: error N, <address>: error N)".
+std::string connect_failure_text(const std::string& host, std::uint16_t port,
+                                 const std::vector<ConnectFailure>& failures) {
+    const std::string target = "connect " + host + ":" + std::to_string(port);
+    if (failures.size() == 1) return with_code(target, failures.front().code);
+    std::string list;
+    for (const ConnectFailure& failure : failures) {
+        if (!list.empty()) list += ", ";
+        list += format_address(failure.address) + ": error " + std::to_string(failure.code);
+    }
+    return target + " (" + list + ")";
 }
 
 SOCKET open_tcp_socket() { return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
@@ -71,6 +107,22 @@
 void set_no_delay(SOCKET socket) {
     const BOOL one = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// Opens the socket for one connect attempt and, when local is not null, binds it to that address.
+// local_host is the name that local came from and serves only the error text.
+bool open_client_socket(const sockaddr_in* local, const std::string& local_host, Socket& socket, std::string& error) {
+    const SOCKET raw = open_tcp_socket();
+    if (raw == INVALID_SOCKET) {
+        error = with_code("socket", WSAGetLastError());
+        return false;
+    }
+    socket = Socket(static_cast<SocketHandle>(raw));
+    if (local && bind(raw, reinterpret_cast<const sockaddr*>(local), sizeof *local) != 0) {
+        error = with_code("bind " + local_host, WSAGetLastError());
+        return false;
+    }
+    return true;
 }
 
 // Winsock transfers take int lengths; larger requests are simply split by the callers'
@@ -132,11 +184,12 @@
 }
 
 // Port 0 lets the system choose a port, which getsockname reads back into bound_port. listener and
-// bound_port are set only on success; on each failure, error holds the reason.
+// bound_port are set only on success; on each failure, error holds the reason. When the host has
+// several addresses, only the first is listened on.
 bool listen_tcp(const std::string& host, std::uint16_t port, Socket& listener, std::uint16_t& bound_port,
                 std::string& error) {
-    sockaddr_in address{};
-    if (!resolve_ipv4(host, port, address)) {
+    const std::vector<sockaddr_in> addresses = resolve_ipv4(host, port);
+    if (addresses.empty()) {
         error = "cannot resolve " + host;
         return false;
     }
@@ -150,6 +203,7 @@
     // use fails here.
     const BOOL one = TRUE;
     setsockopt(raw, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+    const sockaddr_in& address = addresses.front();
     if (bind(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
         error = bind_failure_text(host, port, WSAGetLastError());
         return false;
@@ -193,39 +247,42 @@
     return AcceptStatus::accepted;
 }
 
-// When local_host is given, the socket is bound to that address with port 0, so the system picks
-// the source port. The connect itself blocks, and the connection stays in blocking mode.
+// The addresses of the host are tried in order, each with a new socket, and the first that accepts
+// gives the connection. Each connect blocks, so an address that does not answer delays the next
+// one until the system gives up on it. When local_host is given, each socket is bound to its first
+// address with port 0, so the system picks the source port. The connection stays in blocking mode.
 bool connect_tcp(const std::string& host, std::uint16_t port, Socket& connection, std::string& error,
                  const std::string& local_host) {
-    sockaddr_in address{};
-    if (!resolve_ipv4(host, port, address)) {
+    const std::vector<sockaddr_in> addresses = resolve_ipv4(host, port);
+    if (addresses.empty()) {
         error = "cannot resolve " + host;
         return false;
     }
-    const SOCKET raw = open_tcp_socket();
-    if (raw == INVALID_SOCKET) {
-        error = with_code("socket", WSAGetLastError());
-        return false;
-    }
-    Socket socket(static_cast<SocketHandle>(raw));
+    std::vector<sockaddr_in> locals;
     if (!local_host.empty()) {
-        sockaddr_in local{};
-        if (!resolve_ipv4(local_host, 0, local)) {
+        locals = resolve_ipv4(local_host, 0);
+        if (locals.empty()) {
             error = "cannot resolve " + local_host;
             return false;
         }
-        if (bind(raw, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            error = with_code("bind " + local_host, WSAGetLastError());
-            return false;
+    }
+    const sockaddr_in* local = locals.empty() ? nullptr : &locals.front();
+    std::vector<ConnectFailure> failures;
+    for (const sockaddr_in& address : addresses) {
+        // A failure to open or bind lies on this machine, so another address would not help.
+        Socket socket;
+        if (!open_client_socket(local, local_host, socket, error)) return false;
+        if (::connect(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+            const int code = WSAGetLastError();
+            failures.push_back({address, code});
+            continue;
         }
-    }
-    if (::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-        error = with_code("connect " + host + ":" + std::to_string(port), WSAGetLastError());
-        return false;
-    }
-    set_no_delay(raw);
-    connection = std::move(socket);
-    return true;
+        set_no_delay(native(socket));
+        connection = std::move(socket);
+        return true;
+    }
+    error = connect_failure_text(host, port, failures);
+    return false;
 }
 
 // An invalid socket fails with WSAENOTSOCK and recv is never called. A return of 0 from recv is
